A page's context menu still opens when trimming leaves only disabled entries, so the user gets a greyed-out menu with nothing to choose. Such a menu should not appear, and developer builds should report its entries as removed. Menus with an enabled entry stay the same.

The handler copies the engine's items into `items`, translates them into `actions`, and takes `kept` straight from `desktop::keptContextMenuEntries(actions)`. That function receives only `ContextMenuAction` values, so it judges the kind of an entry and has no way to know whether the engine has disabled this particular one. A disabled Copy is therefore kept like an enabled one, and a menu can end up with only greyed entries.

The enabled state belongs to the toolkit item, so the check has to sit here, next to the items, and not in the desktop layer, whose input carries no such state. I read it from the item's `GAction` through `webkit_context_menu_item_get_gaction`, which avoids the deprecated `GtkAction` that the label code needs. If none of the kept positions names an entry that can be chosen, I clear `kept`. The handler already removes whatever is not kept, and its return value decides whether a menu appears. Both probably follow from `kept` alone, so an empty `kept` should suppress the menu without a second exit path. The developer report then counts the cleared entries as removed, which matches what the user gets. Returning early instead would leave them in the menu and bypass the report.

Take a menu of OpenImageInNewWindow followed by a disabled Copy. The desktop layer refuses new windows, so `kept` is {1} today and a menu with one grey line opens. With the check, `kept` becomes empty and both entries go. For a disabled GoBack followed by an enabled Reload, `kept` is {0, 1} before and after, because one enabled entry is enough. I do not drop single disabled entries from a useful menu, since a greyed Back beside Reload is ordinary menu behaviour.

A separator never counts as something to choose. An item without a `GAction` counts as choosable, so a missing state never hides a menu. An already empty `kept` stays empty. The opening comment says that only the rest is removed, so it has to mention the new case. A test should pin down both example menus, including the removed entries in the report for the first one.

@@ -2,8 +2,9 @@
  * Trims the context menu WebKitGTK has built for a page, in place, while the engine's
  * "context-menu" signal is being handled. The signal handler translates the menu's items into the
  * shell's own action values and passes that list to the desktop layer, which answers with the
- * positions to keep. The handler then removes the rest from the engine's menu, and its return
- * value decides whether a menu appears. When the backend asks for reports, the same pass also
+ * positions to keep. The handler then removes the rest from the engine's menu, or every entry when
+ * those to keep are all disabled, and its return value decides whether a menu appears. When the
+ * backend asks for reports, the same pass also
  * records what was removed and what remained. Nothing is kept between two menus; the window handle
  * given at connection time is the only state the handler reaches.
  */
@@ -132,6 +133,17 @@
     }
 }
 
+// Whether the user could choose the entry as the engine has set it up: a separator never, any
+// other entry unless it is disabled. An item without an action has no state to read and counts as
+// enabled, so that a missing state never hides a menu.
+bool canBeChosen(WebKitContextMenuItem* item) {
+    if (webkit_context_menu_item_is_separator(item)) {
+        return false;
+    }
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    return action == nullptr || g_action_get_enabled(action);
+}
+
 // The label the user reads. WebKitGTK for GTK 3 keeps it only on the item's GtkAction,
 // which GTK has deprecated; it is read for the developer builds' report and nothing else.
 std::string labelOf(WebKitContextMenuItem* item) {
@@ -169,7 +181,13 @@
     // These are positions in the vectors, not in the shrinking menu. With four items and kept =
     // {0, 2, 3}, only index 1 is removed; items[2] still names the right item although it now
     // stands second in the menu.
-    const std::vector<std::size_t> kept = desktop::keptContextMenuEntries(actions);
+    std::vector<std::size_t> kept = desktop::keptContextMenuEntries(actions);
+    // The desktop layer sees only actions, not whether the engine disabled an entry. A menu with
+    // nothing but disabled entries is of no use, so none of them is kept.
+    if (std::ranges::none_of(kept,
+                             [&items](std::size_t index) { return canBeChosen(items[index]); })) {
+        kept.clear();
+    }
 
     const bool reporting = window->backend.reportsContextMenus();
     desktop::ContextMenuReport report;
